The crash dialog is meant to come up only where the failing process owns its log, but the tests check just one side of that. They show that the dialog appears when there is a log of its own. Nothing checks that it stays away when there is a display but no such log, where it would leave a process waiting for a player who may not be there. Please cover that side for an unsupported build ID, a stale .id, a cut library and a library that faults while loading: exit code 3, one crash explanation on stderr, no dialog window.

The dialog test starts the program on a private X server, waits for the dialog's window, reads the dialog's text, sends Return and expects exit code 3. Its three kinds of damage each lead to a different title: kWrongVersion, kWrongCode and kStopped. All of that concerns a process that owns its log. The rule has a second half, namely that without such a log no dialog comes up, and the dialog test does not touch it.

The case table in the first test can't stand in for this. It plays many damaged copies, but as far as I know those runs have no DISPLAY, so a dialog could not appear there even if the program tried to show one. A mistake in the ownership condition would therefore probably pass both tests. What is missing is a run that has a display and no log of its own.

The consequence of such a mistake is a hang. The dialog test already relies on the failing process waiting for its dialog, because it ends the process by closing the window. If a dialog came up for a run started from a terminal or a script, the process would sit there until somebody pressed a key, and the exit code would not arrive.

So I want a separate test that damages the game, plays it with DISPLAY pointing at the private server, and expects the process to end by itself. The run helper of the fixture accepts extra environment variables, so DISPLAY can be passed straight through it. I should confirm that the helper sets no log file variable of its own, since the test rests on that. Underneath it, run_child passes only the variables it is given plus PATH and TMPDIR, and it kills a child after 120 seconds and sets killed. A blocking dialog thus becomes a failed check and does not stall the whole run.

Exit code 3 and killed being false already rule out a dialog that the process waits for. They would not catch one that was started and left behind while the process went on to exit. For that I also ask the X server whether a window with the dialog's name exists once the process has ended. The dialog test makes nearly the same query, except that it uses --sync to wait until the window is mapped. The new test must not wait, because there the expected answer is that no window is found.

That makes the window search worth sharing. I put it into dialog_window, which takes a flag for waiting and returns the window number as a string, or an empty string when there is none. I judge by whether xdotool printed a line and not by its exit status, which is also what the present fgets check does. If popen itself fails, the function records a failure and returns an empty string, so the test for absence can't pass just because the search never started.

An example shows what moves. Suppose xdotool prints "2097153" and a newline. Today window holds the number with its newline, found is true, and the newline is cut off later, just before the focus command is built. With the shared function the caller receives "2097153" already trimmed, and the focus command gets the same text as before. If xdotool prints nothing, found is false today and the check on it fails; afterwards the string is empty and the corresponding check fails in the same way.

One small difference appears when popen fails in the dialog test. At present ASSERT_NE leaves the test at once, while the child it started may still be running. With the shared function the failure is recorded and the test goes on to look for the dialog process, as it already does when no window is found. The test still ends as failed, so no check gets weaker.

Two of the damages are now needed in more than one test, so I give them names. stale_id writes "638eb40b82156190-0000000000000000" and a newline into corvgame.dll.id, exactly what both existing cases write. other_build_id flips the lowest bit of the byte at 0x40 in exefs/main, so a first byte of 3C still becomes 3D. The case table uses stale_id and the dialog table uses both in place of their own lambdas, and they keep their titles and expected texts. Cutting the library to 5000 bytes is a single call, so I leave that one written out where it is used.

Take the stale .id as a concrete case. Under the present dialog test it must produce a window whose text begins with kWrongCode, and the process ends only after Return. In the new test the same file content must give exit code 3 without any key, one "[crash] " line with kWrongCode on stderr, and an empty answer from dialog_window(false). The two tests then differ in who owns the log and not in what is broken.

I add a fourth damage to the new test, the library that faults while it loads. It ends through the crash handlers and not through an ordinary refusal, so the decision about the dialog may well be reached by another route. Its title should be kStopped, as the existing test of that library expects. I compare only the title in all four cases, because the new test is about the dialog and the stderr line just shows that the explanation is still given.

The order of the checks matters when one fails. If the process is killed at the time limit, its dialog may outlive it and stay on the display, and the window search of the next case would then blame the wrong damage. I therefore use ASSERT_FALSE on killed, so the test stops at the first such case. For the same reason the new test goes after the dialog test, whose search for a window by name could otherwise pick up a leftover one.

@@ -43,6 +43,35 @@
 const char kHint[] = "[boot] set the game files up again: Set up on the start screen, or vellrun --setup <your game folder>\n";
 
 std::string fx_lib(const char *kind) { return std::string(VELL_GAMELIB_FX_DIR) + "/gamelib_fx_" + kind + ".so"; }
+
+// Damage that more than one test does to a game folder.
+void stale_id(const std::string &g) { spit(g + "/corvgame.dll.id", "638eb40b82156190-0000000000000000\n"); }
+void other_build_id(const std::string &g) {
+  std::string m = slurp(g + "/exefs/main");
+  // One flipped bit is enough to make the build ID unknown: a first byte of 3C becomes 3D.
+  m[0x40] ^= 1;
+  spit(g + "/exefs/main", m);
+}
+
+// The number of the crash dialog's window on the private display, empty when there is none. With
+// `wait` the search goes on until the window is mapped, for 120 seconds at most.
+std::string dialog_window(bool wait) {
+  const std::string find = "DISPLAY=" + xvfb_display() + " timeout 120 xdotool search " + (wait ? "--sync " : "") +
+                           "--name '^Vellmark Zazere$'";
+  FILE *p = popen(find.c_str(), "r");
+  if (!p) {
+    // An empty answer alone would read as "no dialog" where none is expected.
+    ADD_FAILURE() << "can't run " << find;
+    return "";
+  }
+  char window[64] = "";
+  const bool found = fgets(window, sizeof window, p) != nullptr;
+  pclose(p);
+  if (!found) return "";
+  // The number comes with its newline, which would split a shell command built from it in two.
+  window[strcspn(window, "\n")] = 0;
+  return window;
+}
 
 // The module's image offset `at` as a file offset, in a module whose
 // segments are all stored plainly.
@@ -166,8 +195,7 @@
   const std::string cut_50000 = "can't load " + lib + " (error: cut short: 50000 of " + std::to_string(full.size()) + " bytes)";
   const std::string npdm_damaged = "extracted/exefs/main.npdm is damaged (no program description the runtime can read)";
   const Case cases[] = {
-      {"a stale .id", [](const std::string &g) { spit(g + "/corvgame.dll.id", "638eb40b82156190-0000000000000000\n"); },
-       built_elsewhere, kWrongCode, built_elsewhere, "build"},
+      {"a stale .id", stale_id, built_elsewhere, kWrongCode, built_elsewhere, "build"},
       {"no .id", [](const std::string &g) { fs::remove(g + "/corvgame.dll.id"); }, built_elsewhere, kWrongCode,
        built_elsewhere, "build"},
       {"an .id that cannot be read",
@@ -322,18 +350,11 @@
     const char *text;
   };
   const Dialog cases[] = {
-      {"an unsupported build id",
-       [](const std::string &g) {
-         std::string m = slurp(g + "/exefs/main");
-         // One flipped bit is enough to make the build ID unknown: a first byte of 3C becomes 3D.
-         m[0x40] ^= 1;
-         spit(g + "/exefs/main", m);
-       },
-       kWrongVersion,
+      {"an unsupported build id", other_build_id, kWrongVersion,
        "Vellmark Zazere runs only the versions of Pompom and the Vellmark its README names. Set up those game files "
        "in the launcher."},
-      {"a stale .id", [](const std::string &g) { spit(g + "/corvgame.dll.id", "638eb40b82156190-0000000000000000\n"); },
-       kWrongCode, "Open the launcher and build the game code again for these game files."},
+      {"a stale .id", stale_id, kWrongCode,
+       "Open the launcher and build the game code again for these game files."},
       {"a library cut short", [](const std::string &g) { fs::resize_file(g + "/corvgame.dll", 5000); }, kStopped,
        "Please report it as a GitHub issue and attach the log file below."},
   };
@@ -365,13 +386,8 @@
     }
     ASSERT_GT(pid, 0);
     // The dialog's window, once the dialog process has mapped it.
-    const std::string find = "DISPLAY=" + xvfb_display() + " timeout 120 xdotool search --sync --name '^Vellmark Zazere$'";
-    FILE *p = popen(find.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char window[64] = "";
-    const bool found = fgets(window, sizeof window, p) != nullptr;
-    pclose(p);
-    EXPECT_TRUE(found) << slurp(log);
+    const std::string window = dialog_window(true);
+    EXPECT_FALSE(window.empty()) << slurp(log);
     // The dialog is a child of the failing process; its text is what it
     // was started with.
     std::string text;
@@ -415,9 +431,7 @@
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_NE(text.find("\n\nLog file:\n" + log), std::string::npos) << text;
     // The player closes it with Return; the failing process then ends.
-    if (found) {
-      // The window number came with its newline, which would split the shell command below in two.
-      window[strcspn(window, "\n")] = 0;
+    if (!window.empty()) {
       const std::string x = "DISPLAY=" + xvfb_display() + " xdotool ";
       // The key goes to whichever window has the focus, so it is sent only after --sync has seen
       // the focus arrive and the command has succeeded.
@@ -446,4 +460,39 @@
   }
 }
 
+// Where the process doesn't own its log, no dialog comes up even though
+// there is a display to show it on: the explanation goes to stderr and the
+// process ends with code 3 by itself.
+TEST_F(Broken, NoCrashDialogWhereTheProcessDoesNotOwnItsLog) {
+  std::string err;
+  ASSERT_TRUE(xvfb_start(err)) << err;
+  struct Quiet {
+    const char *what;
+    std::function<void(const std::string &game)> damage;
+    const char *title;
+  };
+  const Quiet cases[] = {
+      {"an unsupported build id", other_build_id, kWrongVersion},
+      {"a stale .id", stale_id, kWrongCode},
+      {"a library cut short", [](const std::string &g) { fs::resize_file(g + "/corvgame.dll", 5000); }, kStopped},
+      {"a library that faults while it loads",
+       [](const std::string &g) {
+         fs::copy_file(fx_lib("fault"), g + "/corvgame.dll", fs::copy_options::overwrite_existing);
+       },
+       kStopped},
+  };
+  for (const Quiet &c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage(game());
+    const Outcome play = run({"--play"}, {"DISPLAY=" + xvfb_display()});
+    // A process waiting for a dialog is killed at the time limit. Its dialog may stay on the
+    // display and mislead the next case, so the test stops here.
+    ASSERT_FALSE(play.killed) << play.err;
+    EXPECT_EQ(play.code, 3) << play.err;
+    EXPECT_EQ(count(play.err, std::string("[crash] ") + c.title + ": "), 1) << play.err;
+    // This also catches a dialog that the process left behind without waiting for it.
+    EXPECT_EQ(dialog_window(false), "") << play.err;
+  }
+}
+
 }  // namespace
